The idle-start tests check little beyond a countdown running to its end. When no countdown starts, they look only at the running flag, so digits or a chat line shown by mistake go unnoticed. Nothing checks that another player's start leaves the countdown alone, that a refresh of the boards ends it, or that an ended countdown stays silent instead of later asking the player to leave. Please cover these cases, check that a finished countdown asks exactly once, and try a few more room option and spectator combinations. Every existing check should stay.

The idle start gives a seated player 45 seconds to press start and then asks the player to leave. A mistake here is unpleasant in both directions: a countdown that survives the player's own start would ask a ready player to go, and one that stops too early would never ask anyone. The present tests pin the running flag, the opening figure of 45 and the final message board, but they say little about what must not happen.

The parameterised test shows this most clearly. It compares IsIdleStartRunning() with c.running, checks one board's chair and then returns at once when c.running is false. For the options 0x0, a view that shows the digits or writes the line with "<c=255,e=b>45<>" passes today as long as the flag is false. I want that branch to check the things a player would see, before it returns.

The digits need some care in that branch. The running case asserts that GetIdleStartDigits() is not null, but nothing there says whether the digits exist before a countdown starts. I therefore accept a null pointer and only require that digits which do exist are hidden. For the chat I search each line for the countdown's markup instead of requiring an empty list, because other entry messages would be legitimate.

The option values are thin as well. They cover 0x40 alone, 0x0, 0x40 with 0x2, and a spectator with 0x40. Adding 0x2 alone and 0x8 alone shows that neither bit starts the countdown by itself. With 0x40 | 0x8, which is 0x48, the test expects a running countdown with 45 seconds left, so a comparison of the whole word with 0x40 would fail there while it passes every value used today. A spectator with 0x40 | 0x2 combines both reasons not to start.

The next gap is who started. The countdown test calls OnPlayerStarted(1), the own chair, and expects the countdown to end. An implementation that ignored the chair and stopped on any start would satisfy that. Calling OnPlayerStarted(2) first, and expecting both the running flag and visible digits afterwards, separates the two. The own start then follows exactly as it does now, so the existing checks keep their meaning.

The view also documents that a refresh of the boards ends the idle start, and the idle-start tests do not exercise that path. It belongs next to the own start, since both should have the same outcome. One test that goes through the two endings in turn is shorter than two near copies, and SCOPED_TRACE tells which ending failed.

For each ending I let ten seconds pass first, so that the countdown is really under way and its digits show less than 45. Then I end it and check the flag and the digits. After that another 50 seconds go by, which is longer than a whole countdown of 45. A timer that was only hidden, and not stopped, would reach 0 in that time and ask the player to leave. The entry event starts the first countdown, so StartIdleStartTimer() is called only when none is running, which is the second pass. That pass also shows that a new countdown has 45 seconds left again and does not resume from the old remainder.

To state that nobody was asked to leave, the test needs to recognise that particular message. The countdown test already identifies it as a call that begins with "Board:" and contains "|5|48|", but it looks only at game.calls.back(). I put the same recognition into a small counter on RecordApp, beside the chat record. Requiring game.calls to be empty would be simpler, but the test application probably records other operations there too, and those have nothing to do with the idle start.

The counter also sharpens the end of the countdown test. If the view showed the board twice, the last call would still match and today's checks would pass; the counter gives 2 and the new expectation of 1 fails. With a single board the counter gives 1, and the existing checks on the last call hold as before. I do not step the screen any further after that point, because what happens once the player has been asked to leave is a separate matter.

All of this stays within the tests and uses only operations that the view already offers publicly. The time is the simulated time of screen->Step(1, 1000), as in the existing countdown loop, so the extra 120 seconds are not waited for in real time. The one thing I rely on without having checked its body is OnBoardsRefresh(), whose declaration says that it ends the idle start; if the new test fails there, the view departs from its own description.

@@ -90,6 +90,14 @@
   ReplyBuffer QueryGameInfo() override { return {record ? record->Data() : nullptr, record ? MjTableRecord::kSize : 0}; }
   void AppendChatLine(const std::string& markup) override { chat.push_back(markup); }
   void SetRoomOptions(uint32_t options) { PutWord(Records().MutableRoom(), 292, static_cast<int32_t>(options)); }
+  // How often the player was asked to leave: the idle start's message board,
+  // 5 seconds with icon 48.
+  int LeaveNotices() const {
+    int n = 0;
+    for (const std::string& call : calls)
+      if (call.rfind("Board:", 0) == 0 && call.find("|5|48|") != std::string::npos) ++n;
+    return n;
+  }
   MjTableRecord* record = nullptr;
   std::vector<std::string> chat;
 };
@@ -384,7 +392,14 @@
   view.OnEvent(MakeEvent(view.GetId(), FE_RELAY_11));
   EXPECT_EQ(view.IsIdleStartRunning(), c.running);
   EXPECT_EQ(view.GetBoard(0)->chair, 2);
-  if (!c.running) return;
+  if (!c.running) {
+    // Nothing of a countdown shows, neither on the table nor in the chat.
+    if (view.GetIdleStartDigits()) {
+      EXPECT_FALSE(view.GetIdleStartDigits()->IsVisible());
+    }
+    for (const std::string& line : game.chat) EXPECT_EQ(line.find("<c=255,e=b>45<>"), std::string::npos) << line;
+    return;
+  }
   EXPECT_EQ(view.GetIdleStartSecondsLeft(), 45);
   ASSERT_NE(view.GetIdleStartDigits(), nullptr);
   EXPECT_TRUE(view.GetIdleStartDigits()->IsVisible());
@@ -394,13 +409,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Rooms, GameIdleStartTest,
                          ::testing::Values(IdleCase{0x40, false, true}, IdleCase{0x0, false, false},
-                                           IdleCase{0x40 | 0x2, false, false}, IdleCase{0x40, true, false}));
+                                           IdleCase{0x40 | 0x2, false, false}, IdleCase{0x40, true, false},
+                                           // Another option neither starts nor hinders it.
+                                           IdleCase{0x2, false, false}, IdleCase{0x8, false, false},
+                                           IdleCase{0x40 | 0x8, false, true}, IdleCase{0x40 | 0x2, true, false}));
 
 TEST_F(GameViewTest, TheIdleStartCountsDownToTheBoardOrEndsWhenThePlayerStarts) {
   game.SetRoomOptions(0x40);
   Open();
   view.OnEvent(MakeEvent(view.GetId(), FE_RELAY_11));
   ASSERT_TRUE(view.IsIdleStartRunning());
+  view.OnPlayerStarted(2);  // another player's start leaves it running
+  EXPECT_TRUE(view.IsIdleStartRunning());
+  EXPECT_TRUE(view.GetIdleStartDigits()->IsVisible());
   view.OnPlayerStarted(1);  // the own start ends it
   EXPECT_FALSE(view.IsIdleStartRunning());
   EXPECT_FALSE(view.GetIdleStartDigits()->IsVisible());
@@ -424,6 +445,34 @@
   ASSERT_FALSE(game.calls.empty());
   EXPECT_EQ(game.calls.back().rfind("Board:", 0), 0u);
   EXPECT_NE(game.calls.back().find("|5|48|"), std::string::npos);
+  EXPECT_EQ(game.LeaveNotices(), 1);
+}
+
+TEST_F(GameViewTest, AnIdleStartEndedOnTheWayNeverAsksThePlayerToLeave) {
+  game.SetRoomOptions(0x40);
+  Open();
+  view.OnEvent(MakeEvent(view.GetId(), FE_RELAY_11));
+  for (const bool refresh : {false, true}) {
+    SCOPED_TRACE(refresh ? "the boards refreshed" : "the own start");
+    // The entry started the first one; the next counts from the full time.
+    if (!view.IsIdleStartRunning()) view.StartIdleStartTimer();
+    ASSERT_TRUE(view.IsIdleStartRunning());
+    EXPECT_EQ(view.GetIdleStartSecondsLeft(), 45);
+    for (int s = 0; s < 10; ++s) screen->Step(1, 1000);
+    ASSERT_TRUE(view.IsIdleStartRunning());
+    EXPECT_LT(view.GetIdleStartDigits()->GetValue(), 45);
+
+    if (refresh)
+      view.OnBoardsRefresh();
+    else
+      view.OnPlayerStarted(1);
+    EXPECT_FALSE(view.IsIdleStartRunning());
+    EXPECT_FALSE(view.GetIdleStartDigits()->IsVisible());
+    // Longer than a whole countdown: nothing of it is left to run out.
+    for (int s = 0; s < 50; ++s) screen->Step(1, 1000);
+    EXPECT_FALSE(view.IsIdleStartRunning());
+    EXPECT_EQ(game.LeaveNotices(), 0);
+  }
 }
 
 }  // namespace
